Several safe-write tests look only at final bytes, names and permission bits, so they cannot tell which way the target was written. A rewrite in place passes as a replacement, and a rewrite that was undone passes as an untouched file. The read-only file check with real permissions runs only in a locked folder, which hides the file's own mode from ordinary users. These tests should tell a replaced, a rewritten and an untouched target apart. They should also cover a read-only file in a folder that takes new files, and a target with a second hard link.

The tests I want to change describe a route in their names and comments, but they check only its end result. A safe write has two ways to succeed: it renames a new file over the target, or it rewrites the target in place. Both leave the same bytes under the same name. A check on `ReadFileBytes(target)` therefore says little about which one happened.

`ReplacesAFileAndKeepsItsPermissionBits` shows this most plainly. It starts with "a much longer old content", sets the mode to 0640 and writes "short". Under the present lines, a writer that truncates the target and writes into it also leaves "short", mode 0640 and the single name `list.proc`, so it passes. That writer has lost the protection which the temporary file exists to give.

The file layer already offers a way to tell the two apart. `FileIdentity` names a file by device and inode, or by volume and file index, however its path is spelled. During a replacement the old file still exists while the new one is written, so the two must have different identities. I read the identity before the write, require that it is not empty, and expect a different one afterwards. The truncating writer then fails, because its identity stays the same.

The two tests for a folder without new files need the opposite expectation. They inject `Fault::ReadOnlyFolder`, and then they check the bytes and the handles, plus the permission bits in the first of them. Neither looks at the folder's names or at whether the file is still the same one. I expect the identity to be unchanged and `list.proc` to be the only name. This check has a limit: some file systems reuse an inode number once a file is removed, so an equal identity is not full proof of a rewrite. A different identity, however, is certain proof that the file was exchanged.

The second reason to write in place is a second hard link, and it deserves a case next to these two. The contract of `WriteFileSafely` says that such a file is rewritten where it is, because a rename would leave the other name with the old content. I link `other.proc` to the target, write "short", and read the result through `other.proc`. A writer that renames would leave "a much longer old content" there, while the contract requires "short". This does not suffer from inode reuse, since the other name keeps the old file alive.

In that case I write a second time with the pieces "in " and "pieces", because content in pieces goes through a different overload and should treat links the same way. Both names must then read "in pieces". The link count must still be 2, and both names must have one identity. No fault is injected, so the folder does accept new files and only the link can be the reason for the rewrite.

`ContentThatTurnsOutUntrueReplacesNothing` has a subtler weakness. Its callback returns false, and the test expects the old content afterwards, both with a new file and in place. In the in-place round, a writer could open the target, write the new pieces, ask the callback too late and then put "old content" back. The final bytes would be right, although a crash in the middle could have lost the file. Identity does not help here, because the file stays the same one throughout.

For this the fault layer's `replaced` record is the right tool. It lists the target of each rename and each file opened for rewriting that reaches the inner file system. With untrue content it must be empty in both rounds. The writer that restores the old bytes would leave one entry for the rewrite and so fail the check. I compare with an empty vector instead of searching for `target`, because a resolved path could be spelled differently and a search would then pass without having checked anything.

The read-only file is the remaining gap. In `ReadOnlyFileIsLeftAlone` the target gets mode 0444, but `LockFolder()` runs before the only write. For an ordinary user the locked folder already prevents a temporary file, and the mode prevents a rewrite. The call therefore returns false even if the writer never looks at the file's mode before a rename. Only root, whom the folder does not hold back, would notice that omission.

I run that check twice, first with the folder open and then with it locked. In the open folder, a writer that ignores the mode could rename "new" over the target for any user, and both the return value and the bytes would show it. The order matters, because the folder has to be locked after the open round. Nothing has to be unlocked in between, and the locked case keeps all the checks it has today. Each message carries the value of `locked`, so a failure says which round it belongs to.

I also want the same refusal through the fault layer, since the tests with real permissions do not run on Windows. A separate case injects `Fault::ReadOnlyFile` alone and tries both the single text and the pieces. It expects two refusals, an empty `replaced`, the old bytes, no stray name and no open handle. I prefer a separate case to extending `FolderWithoutNewFilesCannotCreateAFile`, which has no existing target and answers a different question.

I considered checking `replaced` in the replacing and rewriting tests as well. However, it records a rename and a rewrite in the same list by path, so it cannot separate the two routes. Identity answers which file is there, and `replaced` answers whether anything was attempted, so each test gets the one that fits its claim. The existing expectations all stay. The new ones follow from the documented contract of the writer and its file layer, so they should hold without any change outside these tests.

@@ -66,8 +66,13 @@
   // Longer than what replaces it, so a tail left over from the old content would show.
   WriteFileBytes(target, "a much longer old content");
   fs::permissions(target, fs::perms(0640));
+  const std::string identity = files.FileIdentity(target);
+  EXPECT_NE(identity, "");
   EXPECT_EQ(WriteFileSafely(files, target, "short"), true);
   EXPECT_EQ(ReadFileBytes(target), "short");
+  // The old file still exists while the new one is written, so a rename always brings another
+  // identity. The old one would mean that the target was rewritten in place.
+  EXPECT_NE(files.FileIdentity(target), identity);
 #ifndef _WIN32  // Windows files have no permission bits
   EXPECT_EQ(PermissionBits(target), fs::perms(0640));
 #endif
@@ -242,9 +247,14 @@
   // behind "short".
   WriteFileBytes(target, "a much longer old content");
   fs::permissions(target, fs::perms(0604));
+  const std::string identity = files.FileIdentity(target);
+  EXPECT_NE(identity, "");
   files.Inject(Fault::ReadOnlyFolder);
   EXPECT_EQ(WriteFileSafely(files, target, "short"), true);
   EXPECT_EQ(ReadFileBytes(target), "short");
+  // In place means that it is still the same file, not another one under its name.
+  EXPECT_EQ(files.FileIdentity(target), identity);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"});
 #ifndef _WIN32  // Windows files have no permission bits
   EXPECT_EQ(PermissionBits(target), fs::perms(0604));
 #endif
@@ -254,9 +264,34 @@
 TEST_F(SafeWriteTest, FolderWithoutNewFilesRewritesContentInPiecesInPlace) {
   const std::vector<std::string> pieces = ManyPieces();
   WriteFileBytes(target, "old content");
+  const std::string identity = files.FileIdentity(target);
+  EXPECT_NE(identity, "");
   files.Inject(Fault::ReadOnlyFolder);
   EXPECT_EQ(WriteFileSafely(files, target, PiecesOf(pieces)), true);
   EXPECT_EQ(FirstDifference(ReadFileBytes(target), Joined(pieces)), std::string::npos);
+  EXPECT_EQ(files.FileIdentity(target), identity);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"});
+  EXPECT_EQ(files.OpenHandleCount(), 0);
+}
+
+// The other reason to rewrite in place, in a folder that does take new files:
+// a rename would part the two names and leave the old content under one.
+TEST_F(SafeWriteTest, AFileWithASecondHardLinkStaysOneFile) {
+  const std::string other = dir.file("other.proc");
+  const std::vector<std::string> pieces = {"in ", "pieces"};
+  WriteFileBytes(target, "a much longer old content");
+  fs::create_hard_link(target, other);
+
+  EXPECT_EQ(WriteFileSafely(files, target, "short"), true);
+  EXPECT_EQ(ReadFileBytes(target), "short");
+  EXPECT_EQ(ReadFileBytes(other), "short");
+  EXPECT_EQ(WriteFileSafely(files, target, PiecesOf(pieces)), true);
+  EXPECT_EQ(ReadFileBytes(target), "in pieces");
+  EXPECT_EQ(ReadFileBytes(other), "in pieces");
+
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(files.FileIdentity(target), files.FileIdentity(other));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"list.proc", "other.proc"}));
   EXPECT_EQ(files.OpenHandleCount(), 0);
 }
 
@@ -276,6 +311,9 @@
         << inPlace;
     EXPECT_EQ(fresh.LastFailure().problem, FileProblem::ChangedWhileRead) << inPlace;
     EXPECT_EQ(ReadFileBytes(target), "old content") << inPlace;
+    // The old bytes would also be there after a rewrite that was undone again, so the target must
+    // not even have been opened for one.
+    EXPECT_EQ(fresh.replaced, std::vector<std::string>{}) << inPlace;
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"}) << inPlace;
     EXPECT_EQ(fresh.OpenHandleCount(), 0) << inPlace;
   }
@@ -290,6 +328,20 @@
   EXPECT_EQ(WriteFileSafely(files, target, "new content"), false);
   EXPECT_EQ(ReadFileBytes(target), "old content");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"});
+}
+
+// Here the folder takes new files, so only the check of the file itself stands
+// between it and a rename.
+TEST_F(SafeWriteTest, AFileThatCannotBeWrittenIsNotReplacedByANewOne) {
+  const std::vector<std::string> pieces = {"new ", "content"};
+  WriteFileBytes(target, "old content");
+  files.Inject(Fault::ReadOnlyFile);
+  EXPECT_EQ(WriteFileSafely(files, target, "new content"), false);
+  EXPECT_EQ(WriteFileSafely(files, target, PiecesOf(pieces)), false);
+  EXPECT_EQ(files.replaced, std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"});
+  EXPECT_EQ(files.OpenHandleCount(), 0);
 }
 
 TEST_F(SafeWriteTest, FolderWithoutNewFilesCannotCreateAFile) {
@@ -331,13 +383,15 @@
 
 TEST_F(ReadOnlyFolderTest, ReadOnlyFileIsLeftAlone) {
   // A rename needs write permission on the folder and none on the file it replaces. The file's own
-  // mode therefore has to be heeded separately, which matters for root, whom the locked folder
-  // doesn't hold back.
+  // mode therefore has to be heeded separately. A locked folder hides that from everyone but root,
+  // whom it doesn't hold back, so the open folder is tried first.
   fs::permissions(target, fs::perms(0444));
-  LockFolder();
-  EXPECT_EQ(WriteFileSafely(RealFiles(), target, "new"), false);
-  EXPECT_EQ(ReadFileBytes(target), "old content");
-  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"});
+  for (const bool locked : {false, true}) {
+    if (locked) LockFolder();
+    EXPECT_EQ(WriteFileSafely(RealFiles(), target, "new"), false) << locked;
+    EXPECT_EQ(ReadFileBytes(target), "old content") << locked;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"}) << locked;
+  }
 }
 
 TEST(ReadWholeFile, MissingFileCannotBeOpenedAndGivesNothing) {
